Make the text-file fuzz harness spend less of each run on its own setup. When an input asks for the bytes to be placed across the reader's block boundary, the harness rebuilds about 256 KiB of identical filler, copies it again to attach the input bytes, and then copies every expected line into a separate string. That work hides the reader, which is what we want to exercise, and lowers the number of inputs tried per second. The files produced for given input bytes, the expected lines and the checks must stay exactly as they are.

The harness turns the fuzzer's bytes into a file, and bit 0 of the first byte decides whether a filler goes in front. That filler is the expensive case. BuildFile makes a 1022-byte run of 'x' plus CR LF, appends that line until the string reaches kBufferSize - before, cuts it to that length and overwrites the last byte. kBufferSize is 256 * 1024, or 262144, so the loop appends 256 lines of 1024 bytes whatever the value of before, which is at most 31. Only the cut position and the last byte depend on the input.

The end of the function then doubles the cost. It reserves room in file for the body, but returns file + body, and with two named strings that expression builds a third string and copies the filler into it. The reserved space is never used for the body. The body itself has also been copied into its own string before this point, even when no filler is wanted.

The last source of waste is Line, whose text is a std::string. Each expected line therefore owns a copy of bytes that already sit in file, and a filler line of 1022 characters is too long for any small-string buffer, so it needs its own heap allocation. With the filler present, that is some 256 allocations per run for the expectation alone. A fuzz build normally runs with a sanitizer, which probably makes each allocation dearer still.

I want to address all three without touching what is tested. The full-length filler becomes a function-local static, built on first use and constant afterwards. BuildFile fills a string given by the caller: it assigns the first kBufferSize - before bytes of the filler, sets the last byte as today, and appends the input bytes straight from data. Line::text becomes a std::string_view, and SplitLines takes a view of the file so that the pieces it cuts point into the caller's bytes.

Take the input byte 0x41 followed by LF, 'a', 'b'. Bit 0 is set, before is (0x41 >> 1) % 32, which is 0, and bit 6 asks for a CR at the end. At present the harness appends 256 filler lines, replaces the LF at offset 262143 with CR, and copies all 262144 bytes again to add the three body bytes. The new code copies the 262144 bytes once from the static filler, makes the same replacement and appends the same three bytes. Both give a file of 262147 bytes in which the CR is the last byte of the first block and the LF is the first byte of the next.

By the reader's rules that file holds 258 lines: 255 whole filler lines, one more run of 1022 'x' ended by the CR at offset 262142, an empty line whose CR LF straddles the boundary, and "ab". Today those are 258 owned strings; afterwards they are 258 views of the same text. An input of 0x00 followed by "ab" still gives the two-byte file "ab", only without the intermediate body string. An empty input still gives an empty file, because BuildFile clears the string before it returns early.

Views bring a lifetime requirement: the file's bytes must outlive the lines and must not change while they are in use. In LLVMFuzzerTestOneInput the file string is built first, then split, and nothing should modify it afterwards, so this holds, and I state the requirement beside the field. I make that string static so that its storage usually survives from one run to the next. Its content does not carry over, since BuildFile starts from clear(). A run with a larger body may still have to grow it, which is fine. The comparison of ReadLine's std::string with the expected text is probably a plain ==, which works with a view, but I have to confirm that it compiles.

I also consider remembering the split of the filler, so that only the tail is searched in each run. I decide against it, because the last byte and the body change how the final filler line ends, and a reference splitter is useful only while it is obviously simple. Shortening the filler is no option either, since it has to reach kBufferSize to put the input on the block boundary. Sharing one reader between runs would save its setup, but it would let state leak from one input to the next.

What needs pinning down is that the bytes are identical for each mode byte. Comparing the old and new construction over all 256 first bytes, with an empty body and a short one, would settle that, including before values of 0 and 31 and both settings of bit 6. Replaying the existing corpus should pass unchanged, because FileSize and the reader's output depend only on those bytes. I would measure runs per second before and after on inputs with bit 0 set, as that is where the gain should show.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -19,11 +20,11 @@
 namespace {
 
 struct Line {
-  std::string text;
+  std::string_view text;  // points into the file's bytes, which must outlive the line
   std::size_t end = 0;  // offset in the file just past the line and its line end
 };
 
-std::vector<Line> SplitLines(const std::string& file) {
+std::vector<Line> SplitLines(std::string_view file) {
   const std::size_t stop = std::min(file.find('\x1A'), file.size());
   std::vector<Line> lines;
   std::size_t i = 0;
@@ -41,22 +42,33 @@
   return lines;
 }
 
-std::string BuildFile(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return {};
+// The filler at its full length, one block of the reader: short lines, which keep the run
+// fast. It is the same for every input, so it is built only once.
+const std::string& Filler() {
+  static const std::string filler = [] {
+    const std::string filler_line = std::string(1022, 'x') + "\r\n";
+    std::string text;
+    text.reserve(TTextReader::kBufferSize + filler_line.size());
+    while (text.size() < TTextReader::kBufferSize) text += filler_line;
+    text.resize(TTextReader::kBufferSize);
+    return text;
+  }();
+  return filler;
+}
+
+// Replaces the content of `file` with the file that the fuzzer's bytes stand for.
+void BuildFile(const std::uint8_t* data, std::size_t size, std::string& file) {
+  file.clear();
+  if (size == 0) return;
   const std::uint8_t mode = data[0];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if ((mode & 1) == 0) return body;
-  // The filler (short lines, which keep the run fast) ends (mode >> 1) % 32 bytes before
-  // the boundary; its last byte is a CR when bit 6 is set, so a CR LF pair can straddle the
-  // boundary too.
-  const std::size_t before = (mode >> 1) % 32;
-  const std::string filler_line = std::string(1022, 'x') + "\r\n";
-  std::string file;
-  file.reserve(TTextReader::kBufferSize + body.size());
-  while (file.size() < TTextReader::kBufferSize - before) file += filler_line;
-  file.resize(TTextReader::kBufferSize - before);
-  file.back() = (mode & 0x40) != 0 ? '\r' : 'x';
-  return file + body;
+  if ((mode & 1) != 0) {
+    // The filler ends (mode >> 1) % 32 bytes before the boundary; its last byte is a CR
+    // when bit 6 is set, so a CR LF pair can straddle the boundary too.
+    const std::size_t before = (mode >> 1) % 32;
+    file.assign(Filler(), 0, TTextReader::kBufferSize - before);
+    file.back() = (mode & 0x40) != 0 ? '\r' : 'x';
+  }
+  file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
 }
 
 }  // namespace
@@ -65,7 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillet;
   using namespace quillet::fuzz;
-  const std::string file = BuildFile(data, size);
+  static std::string file;  // static only to reuse its storage; rebuilt in every run
+  BuildFile(data, size, file);
   const std::vector<Line> expected = SplitLines(file);
   MemoryFile memory(file);
   TTextReader reader;
